A character appended at a line's end with `fpTLAppendCharLike` should look like the character it is modelled on, but for some text it does not. After outlined text it has the right stroke colour but not the model's line width, join, cap or miter limit. After text whose render mode clips, it has the clipping mode but not the model's clip run. After text marked invisible, it lacks that mark. Please make the appended character match its model in these three cases, for blanks from `fpTLAppendSpace` too. Results after plain filled, visible text must stay as they are.

`fpTLAppendCharLike` makes a node with `fpTLNewChar` and then copies the text matrix, the text height, both colours and the render mode from `like`. For plain filled text that is enough, because a fill colour and a mode describe the whole appearance. The render mode can also ask for things that depend on other fields of `VisText`, and those fields are not copied. `fpTLNewChar` receives only the page, the code, the font, the size and the position, so it has no way to take them from the model. The new node therefore has the model's mode without the values that the mode relies on.

There are three such gaps. Modes 1, 2, 5 and 6 stroke the glyph outlines, so `lineWidth`, `lineJoin`, `lineCap` and `miterLimit` decide how the character looks. Modes 4 to 7 add the glyphs to the clipping path, and `clipRunId` says which text clips together. The third gap does not depend on the mode: `kTextInvisible` is a bit in `textFlags`, so copying `renderMode` does not carry it over. The justification code appends an arbitrary `ch` through this function, probably a hyphen at a word break, so the mismatch can show on the page and is not limited to blanks.

Take a model with `renderMode` 1, `lineWidth` 0.5 and `lineJoin` 1, and append code 45. Today the node gets mode 1 and the model's stroke colour, but its line width and join are whatever `fpTLNewChar` left there. With the new code they are 0.5 and 1. Now take a model with `renderMode` 7 and `clipRunId` 3. Today the node gets mode 7 without run 3. A clipping character outside the run probably clips on its own, which could hide the content that follows it. With the new code it joins run 3, while its line settings stay as made, because mode 7 does not stroke.

I could copy the whole `VisText` record from the model and then replace the glyph, but that takes too much. The record also holds the display-list links, the edit record, the `continuation` pointer, `kernPlaced` and `standsInFor`, and each of these belongs to one particular node. Copying named fields keeps the choice explicit. I put the painting fields into one helper, `copyPaint`, and leave the matrix and the text height in `fpTLAppendCharLike`, since those concern size and place. I leave character and word spacing and `baselineShift` alone for the same reason: they affect where characters go, and justification probably sets spacing itself.

I copy the line settings only when the mode strokes, and the clip run only when the mode clips. Copying them always would be shorter, but it would also change nodes appended after ordinary filled text, where these values have no visible effect. A writer that compares such values between nodes might then produce different output for no benefit. With the conditions, a model in mode 0 without the invisible mark gives the same node as before.

Two details need care with the bits. `renderMode` keeps its mode in the low four bits and has a further flag at bit 4, so the tests must mask the byte and not compare it whole. Masking with 0x03 gives the paint part, where 1 and 2 stroke, and 0x04 marks clipping. In `textFlags`, only `kTextInvisible` should pass to the new node. `kTextHoldsGap` describes one particular soft space after a list mark, and copying it would make a second blank claim to hold that gap. A model with flags 0x03 therefore adds only 0x01.

`fpTLAppendSpace` needs no separate change when it finds a model, because it already goes through `fpTLAppendCharLike`. Tests should append after models in modes 0, 1, 6 and 7 and check the line settings and the clip run. Mode 6 matters most, since it both strokes and clips. One more test should use a model with both text flags set and expect only the invisible one on the new node, and another should confirm that a visible model does not produce an invisible character.

@@ -1,4 +1,6 @@
-// Characters added at a line's end in the look of a character already there.
+// Characters added at a line's end in the look of a character already there:
+// its font, size and colours, and what its render mode needs besides (the
+// pen of outlined text, the clip run of clipping text).
 #include "core/base/error_status.h"
 #include "doc/content/vis_obj.h"
 #include "edit/layout/line_edit.h"
@@ -8,6 +10,18 @@
 #include "fonts/font/font_record.h"
 
 namespace {
+
+// Parts of the mode in VisText::renderMode: the paint bits (1 and 2 stroke
+// the glyph outlines) and the bit of modes 4 to 7, which clip.
+constexpr int kModePaintBits = 0x03;
+constexpr int kModeClipBit = 0x04;
+
+bool modeStrokes(uint8_t renderMode) {
+  const int paint = renderMode & kModePaintBits;
+  return paint == 1 || paint == 2;
+}
+
+bool modeClips(uint8_t renderMode) { return (renderMode & kModeClipBit) != 0; }
 
 const VisObj* lastOrdinaryChar(const TLine* line) {
   for (int32_t i = line->count - 1; i >= 0; --i)
@@ -36,6 +50,23 @@
   return code >= 0 && (wordSpaced || fpFontIsSpaceCode(font, code)) ? 32 : kTLSoftSpace;
 }
 
+// Paints `to` as `from` is painted: colours and render mode, the pen where
+// the mode strokes, the clip run where it clips, and the invisible mark.
+// kTextHoldsGap is not taken over: it belongs to one soft space.
+void copyPaint(VisText* to, const VisText* from) {
+  to->fill = from->fill;
+  to->stroke = from->stroke;
+  to->renderMode = from->renderMode;
+  if (modeStrokes(from->renderMode)) {
+    to->lineWidth = from->lineWidth;
+    to->lineJoin = from->lineJoin;
+    to->lineCap = from->lineCap;
+    to->miterLimit = from->miterLimit;
+  }
+  if (modeClips(from->renderMode)) to->clipRunId = from->clipRunId;
+  if (from->textFlags & kTextInvisible) to->textFlags |= kTextInvisible;
+}
+
 }  // namespace
 
 int fpTLAppendCharLike(TLine* line, int ch, const VisObj* like, VisObj** out) {
@@ -45,9 +76,7 @@
   VisText* t = fpVisText(node);
   t->textMatrix = lt->textMatrix;
   t->textHeight = lt->textHeight;
-  t->fill = lt->fill;
-  t->stroke = lt->stroke;
-  t->renderMode = lt->renderMode;
+  copyPaint(t, lt);
   if (int rc = fpTLInsertNodeAt(line, line->count, node)) return rc;
   *out = node;
   return 0;
